The tests for fused PReLU slopes and for steady runs with a changing run-time B use fp32 operands only, and the GEMM recorder reads every activation weight as a float. A mistake in how the fp16 MatMul kernel passes its slopes, or in how it gives a kept GEMM a new B, would pass both tests. Run both with fp16 operands as well, on processors with half-precision arithmetic. Also check fused ReLU against the product computed in double, for both element types and both thread counts. The existing fp32 checks stay as strict as they are.

The MatMul kernel is a template over its element type, and the fp16 instance ships beside the fp32 one. The two tests I am looking at, fused PReLU and steady runs, both build their operands with `kF32` and compile `ArmB::KerMatMul<float>`. Nothing in either depends on fp32 except those constants, so the fp16 instance can go through the same sequence of Compile, Reshape and Execute.

The gap matters because the header behind these kernels declares separate fp32 and fp16 overloads for creating a GEMM and for giving it another B. A fault in the fp16 overload can therefore exist while the fp32 tests are green. A steady run is where that hurts most: the GEMM already exists, only its B is replaced, and a stale B gives plausible but wrong numbers.

The first obstacle is `GemmRecorder`. Its `OnCreate` casts `creation.actWeights` to `const float*` and copies `actWeightCount` floats, unless `mFloatSlopes` is false. With the flag left at true, an fp16 kernel with five slopes would make the recorder copy 20 bytes from a 10-byte array. With the flag set to false, the recorder would copy nothing and the slope check would have nothing to compare.

The slopes 0.5 and -0.25 show what goes wrong. In fp16 their bits are 0x3800 and 0xB400, and read together as one little-endian float they give about -1.2e-7. With the new recorder the same call stores the ten bytes the GEMM received, and the test compares them with the ten bytes of the slope tensor. For fp32 it stores 20 bytes, and comparing those is at least as strict as comparing five floats.

I prefer bytes with an element size to a second typed vector in `Created`. The recorder has no business interpreting the values; it only has to prove that the kernel handed over its slopes unchanged. `mElementSize` defaults to `sizeof(float)`, so a recorder that is not told otherwise copies the same range as today. Since a creation without activation weights has a count of 0 or a null pointer, the size plays no part there.

For the tests themselves I turn each body into a function template that takes the storage kind, and call it from one fp32 test and one fp16 test. Copying the bodies would be simpler to read in isolation, but the two versions would drift apart. A loop over both kinds inside one test is also possible. However, a processor without fp16 arithmetic would then silently run half the test, whereas a separate test is reported as skipped.

The fp32 tests keep their names, `FusedPReluSlopesReachEveryGemm` and `SteadyRunsGiveTheRunTimeGemmsTheNewB`, so any filter that selects them still works. The fp16 ones carry the same names with `Fp16` at the end and start with `KV_SKIP_WITHOUT_FP16()`.

A kernel driven by hand takes its CPU features from an `ArmKernelProbe` when one is active. For fp16 I force the bits in `kNeonFp16`, so that the kernel is not refused for want of a feature bit. For fp32 the bits are 0, which the ARM kernel tester documents as the processor's own features and uses as its default. The fp32 tests should therefore still run on whatever the processor offers.

The tolerance needs some care in fp16. `ToleranceFor` gives fp16 a relative bound of 4e-3 and an absolute one of 1e-3, and scaling by 4 for a sum of four products makes them 0.016 and 0.004. Operand values lie between -2 and 2, so a partial sum of two products is at most 8, and rounding it to fp16 costs at most about 0.002. The steady-run comparison can keep `Scaled(4)` for both kinds.

PReLU is different because one of its slopes is 2.0. Take a product near -0.05 in that column: the expected output is -0.1, and any rounding error in the product is doubled along with it. An error of 0.003 in the sum becomes 0.006, which is already over the bound of 0.004 plus 0.0016. I therefore scale by 8 for fp16 and leave fp32 at 4, so the existing comparison is not loosened.

Fused ReLU deserves an expected value that does not come from another kernel. The tester's reference comparison uses the unscaled tolerance, which is tight for fp16 sums, and it shares whatever the reference kernel gets wrong. `PlainProduct` already computes the product in double from the widened operands, so clamping its result at 0 gives an independent expectation for either element type. For example, a product of -1.5 must come out as 0, and one of 2.25 as 2.25 within the bound.

I give that check an A of [2, 5, 4] against a B of [4, 17] and one of [2, 4, 17], each constant and run-time, on one and two threads. The first B is a single matrix shared by both A matrices, and the second has one matrix per output. Both pairings are ones `PlainProduct` reproduces, because it takes the batch index modulo each operand's own batch. A column count of 17 is not a multiple of 4 or 8, so the vectors of either element type leave a partial last column block.

What the converted tests pin down stays the same in kind. For PReLU, a constant B gives two GEMMs at Compile, a run-time B gives four creation reports over two runs, and every creation that is not a replacement carries five slopes. For steady runs, every report after the first run is a replacement, one per B matrix, and the output matches the new B. These counts come from the kernel template's flow, and the header describes that flow for either element type, so they should hold for fp16.

I also set `context.kind` in the shared comparisons, because `CompareContext` otherwise describes its data as fp32 and a failing fp16 test would print a misleading element type. The change touches only test code: no kernel has to be adapted, and the recorder's flag disappears together with the branch that reads it. I still have to check that nothing else sets `mFloatSlopes`, though as a member of a helper local to these tests it is unlikely to be used anywhere else.

@@ -83,14 +83,14 @@
 public:
     struct Created {
         ArmB::GemmCreation creation;
-        std::vector<float> slopes; // fp32 kernels' activation weights
+        std::vector<uint8_t> slopes; // the bytes of the activation weights
     };
 
     void OnCreate(const DnnKernelBase&, const ArmB::GemmCreation& creation) override {
         std::lock_guard<std::mutex> lock(mMutex);
         Created made{creation, {}};
-        const float* slopes = static_cast<const float*>(creation.actWeights);
-        if (mFloatSlopes && slopes != nullptr) made.slopes.assign(slopes, slopes + creation.actWeightCount);
+        const uint8_t* slopes = static_cast<const uint8_t*>(creation.actWeights);
+        if (slopes != nullptr) made.slopes.assign(slopes, slopes + size_t(creation.actWeightCount) * mElementSize);
         mCreated.push_back(made);
     }
     bool OnExecute(const DnnKernelBase&, const ArmB::GemmCall& call) override {
@@ -118,7 +118,7 @@
     }
 
     int64_t mFailOutput = -1; // the output matrix whose GEMM run fails
-    bool mFloatSlopes = true;
+    size_t mElementSize = sizeof(float); // of the observed kernels' activation weights
 
 private:
     std::mutex mMutex;
@@ -418,18 +418,68 @@
     return out;
 }
 
-TEST(ArmMatMulKernel, FusedPReluSlopesReachEveryGemm) {
-    const std::vector<float> slopes = {0.5f, -0.25f, 2.0f, 0.125f, 1.5f};
-    const CPUTensor slope = MakeTensorOf<float>({5}, kF32, slopes);
-    const CPUTensor a = RandomTensor({2, 3, 4}, kF32, 41);
-    const CPUTensor b = RandomTensor({2, 4, 5}, kF32, 42);
+// The feature bits a kernel of `kind` driven by hand is created with: the
+// processor's own (0) for fp32, half arithmetic named for fp16.
+uint32_t FeaturesFor(EStorageDataKind kind) {
+    return kind == kF16 ? kNeonFp16 : 0u;
+}
+
+// Fused ReLU against the product computed in double, independent of the
+// reference kernel: one B matrix and several, constant and run-time, on both
+// thread paths.
+template<typename T>
+void CheckFusedRelu(EStorageDataKind kind) {
+    const CPUTensor a = RandomTensor({2, 5, 4}, kind, 33);
+    for (const Sides sides : {Sides::RunTimeA, Sides::RunTimeBoth}) {
+        for (const std::vector<int>& bShape : {std::vector<int>{4, 17}, std::vector<int>{2, 4, 17}}) {
+            const CPUTensor b = RandomTensor(bShape, kind, 34);
+            std::vector<double> want = PlainProduct(a, b, 2, 5, 17, 4);
+            for (double& v : want) v = std::max(v, 0.0);
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(std::string(SidesName(sides)) + ", B " + ::testing::PrintToString(bShape) + ", " +
+                             std::to_string(threads) + " threads");
+                const ArmKernelCase::Outcome outcome =
+                    MatMulCase(a, b, sides, threads, ActivationKindReLU).Run<ArmB::KerMatMul<T>>();
+                ASSERT_TRUE(outcome.status.IsOk()) << outcome.status.FullDesc();
+                EXPECT_EQ(outcome.path, ArmKernelPathPrimitive);
+                ASSERT_EQ(outcome.outputs.size(), 1u);
+                EXPECT_EQ(outcome.outputs[0].DataKind(), kind);
+                CompareContext context;
+                context.shape = {2, 5, 17};
+                context.kind = kind;
+                EXPECT_TRUE(ValuesMatch(WidenedValues(outcome.outputs[0]), want, ToleranceFor(kind).Scaled(4),
+                                        context));
+            }
+        }
+    }
+}
+
+TEST(ArmMatMulKernel, FusedReluMatchesThePlainProductFp32) {
+    CheckFusedRelu<float>(kF32);
+}
+
+TEST(ArmMatMulKernel, FusedReluMatchesThePlainProductFp16) {
+    KV_SKIP_WITHOUT_FP16();
+    CheckFusedRelu<KvFloat::Float16>(kF16);
+}
+
+template<typename T>
+void CheckFusedPReluSlopes(EStorageDataKind kind) {
+    ::kova::dnn::ArmKernelProbe probe(FeaturesFor(kind));
+    const std::vector<float> slopes = {0.5f, -0.25f, 2.0f, 0.125f, 1.5f}; // exact in fp16 too
+    const CPUTensor slope = TensorOfKind({5}, slopes, kind);
+    const uint8_t* slopeData = slope.DataAs<uint8_t>();
+    const std::vector<uint8_t> slopeBytes(slopeData, slopeData + slopes.size() * sizeof(T));
+    const CPUTensor a = RandomTensor({2, 3, 4}, kind, 41);
+    const CPUTensor b = RandomTensor({2, 4, 5}, kind, 42);
     for (const Sides sides : {Sides::RunTimeA, Sides::RunTimeBoth}) {
         SCOPED_TRACE(SidesName(sides));
         GemmRecorder recorder;
+        recorder.mElementSize = sizeof(T);
         ArmB::ArmGemmObserverScope scope(recorder);
         MatMulRun m(a, b, sides, {2, 3, 5}, ActivationKindPReLU);
         m.run.AddWeight(slope);
-        ASSERT_TRUE(m.run.Compile<ArmB::KerMatMul<float>>());
+        ASSERT_TRUE(m.run.Compile<ArmB::KerMatMul<T>>());
         // A constant B: its two GEMMs were made by Compile.
         EXPECT_EQ(recorder.Creations().size(), sides == Sides::RunTimeA ? 2u : 0u);
         ASSERT_TRUE(m.Reshape());
@@ -443,13 +493,26 @@
             // takes the next B matrix.
             if (made.creation.replaced) continue;
             EXPECT_EQ(made.creation.actWeightCount, 5);
-            EXPECT_EQ(made.slopes, slopes);
+            EXPECT_EQ(made.slopes, slopeBytes);
         }
         const std::vector<double> want = PReluOfProduct(PlainProduct(a, b, 2, 3, 5, 4), slopes, 5);
         CompareContext context;
         context.shape = {2, 3, 5};
-        EXPECT_TRUE(ValuesMatch(WidenedValues(m.run.Tensor(m.out)), want, ToleranceFor(kF32).Scaled(4), context));
-    }
+        context.kind = kind;
+        // Sums of 4 products; in fp16 the slope of 2 also doubles the
+        // rounding of a small negative sum.
+        const double scale = kind == kF16 ? 8 : 4;
+        EXPECT_TRUE(ValuesMatch(WidenedValues(m.run.Tensor(m.out)), want, ToleranceFor(kind).Scaled(scale), context));
+    }
+}
+
+TEST(ArmMatMulKernel, FusedPReluSlopesReachEveryGemm) {
+    CheckFusedPReluSlopes<float>(kF32);
+}
+
+TEST(ArmMatMulKernel, FusedPReluSlopesReachEveryGemmFp16) {
+    KV_SKIP_WITHOUT_FP16();
+    CheckFusedPReluSlopes<KvFloat::Float16>(kF16);
 }
 
 // The GEMM front ends stop the process on a slope count other than 1 or N;
@@ -555,7 +618,9 @@
 // run-time GEMMs of the first run take each later run's B matrices in their
 // own buffers, and compute with them. Both thread paths, one B matrix and
 // several; a new shape of B (after its Reshape) gets new GEMMs.
-TEST(ArmMatMulKernel, SteadyRunsGiveTheRunTimeGemmsTheNewB) {
+template<typename T>
+void CheckSteadyRuns(EStorageDataKind kind) {
+    ::kova::dnn::ArmKernelProbe probe(FeaturesFor(kind));
     struct Row {
         std::vector<int> b;
         int threads;
@@ -563,12 +628,12 @@
     for (const Row& row : {Row{{4, 5}, 1}, Row{{4, 5}, 2}, Row{{3, 4, 5}, 1}, Row{{3, 4, 5}, 2}}) {
         SCOPED_TRACE("B " + ::testing::PrintToString(row.b) + ", " + std::to_string(row.threads) + " threads");
         const int batchB = row.b.size() == 2 ? 1 : 3;
-        const CPUTensor a = RandomTensor({3, 6, 4}, kF32, 91);
+        const CPUTensor a = RandomTensor({3, 6, 4}, kind, 91);
         GemmRecorder recorder;
         ArmB::ArmGemmObserverScope scope(recorder);
-        MatMulRun m(a, RandomTensor(row.b, kF32, 92), Sides::RunTimeBoth, {3, 6, 5});
+        MatMulRun m(a, RandomTensor(row.b, kind, 92), Sides::RunTimeBoth, {3, 6, 5});
         m.run.Options().threadCount = row.threads;
-        ASSERT_TRUE(m.run.Compile<ArmB::KerMatMul<float>>());
+        ASSERT_TRUE(m.run.Compile<ArmB::KerMatMul<T>>());
         ASSERT_TRUE(m.Reshape());
         ASSERT_TRUE(m.run.Execute());
         // The first run makes one GEMM per B matrix, one in all on one thread.
@@ -577,7 +642,7 @@
                                 [](const GemmRecorder::Created& one) { return !one.creation.replaced; }),
                   row.threads == 1 ? 1 : batchB);
         for (uint32_t seed : {93u, 94u}) {
-            const CPUTensor b = RandomTensor(row.b, kF32, seed);
+            const CPUTensor b = RandomTensor(row.b, kind, seed);
             m.run.SetInput(m.b, b);
             recorder.Clear();
             ASSERT_TRUE(m.run.Execute());
@@ -586,10 +651,20 @@
             for (const GemmRecorder::Created& one : made) EXPECT_TRUE(one.creation.replaced);
             CompareContext context;
             context.shape = {3, 6, 5};
+            context.kind = kind;
             EXPECT_TRUE(ValuesMatch(WidenedValues(m.run.Tensor(m.out)), PlainProduct(a, b, 3, 6, 5, 4),
-                                    ToleranceFor(kF32).Scaled(4), context));
-        }
-    }
+                                    ToleranceFor(kind).Scaled(4), context));
+        }
+    }
+}
+
+TEST(ArmMatMulKernel, SteadyRunsGiveTheRunTimeGemmsTheNewB) {
+    CheckSteadyRuns<float>(kF32);
+}
+
+TEST(ArmMatMulKernel, SteadyRunsGiveTheRunTimeGemmsTheNewBFp16) {
+    KV_SKIP_WITHOUT_FP16();
+    CheckSteadyRuns<KvFloat::Float16>(kF16);
 }
 
 // Shapes the size rule accepts with nothing to compute complete without a
